Init and InitAlloc take a hint, but HintFast has no effect: the plan stores it and then builds its tables exactly as it does for any other value. Code that builds large plans often and can live with twiddles that are slightly off in the last place cannot ask for cheaper setup.

HintFast should give plans above order 10 a sine table that takes little arithmetic per entry and is accurate to a few units in the last place. Every other hint value must give the tables it gives today, and plan, init and work sizes must not depend on the hint.

Init receives a hint, writes it to plan->hint, and then calls Build with only the flag, the init buffer and the plan. Nothing on that path looks at the hint. The record's own description says that the field is stored and never read. A caller who passes HintFast therefore gets the same setup as one who passes HintNone, although the public meaning of HintFast is that a function may take its fast path.

The natural place for such a path is the sine table. BuildTables uses the constant table up to kSinQuarterOrder, which is 10. Above that it calls BuildSineTable, which fills a quarter circle of 2^order / 4 + 1 entries in the init buffer. That function promises values that are correctly rounded but for rare cases. A promise of that kind probably costs extra precision on every entry, and it is the part that a caller in a hurry can do without.

The cheap alternative rests on data that is already at hand. SinQuarter_64f holds the sines of a circle of 1024 steps in binary64. Any larger circle contains those 1024 steps and puts 2^(order - 10) fine steps between two neighbours. So each wanted angle is a + b, with a on the constant table and b below 2 pi / 1024, and its sine follows from the addition theorem.

I use the theorem as sin a + (cos a sin b - sin a (1 - cos b)), not in the textbook form with cos b. The bracket is a small correction to a constant that is already correctly rounded, except near zero where both are small anyway. Its own rounding errors therefore matter little. With cos b itself, which is close to 1, I would add two rounded products of full size and lose some of that accuracy for no gain.

For sin b and 1 - cos b, three terms of each power series are enough. At the largest b, about 0.00614, the first term left out of the sine series is b^6 / 5040 of the sum, about 1e-17, which is below the rounding of binary64. The versine series is better still. This also avoids the maths library, so the table does not depend on which one the target has.

The series values depend only on the fine step, so I compute them once and use them for all 256 coarse steps. Large orders have many fine steps, so I take them in blocks of at most 256. The scratch then stays at 4 KB on the stack, and each inner loop writes a contiguous run. Both the number of fine steps and the block size are powers of two, so the blocks always divide evenly, and an order with fewer than 256 fine steps has one short block.

Take order 20. The quarter circle has 262145 entries and there are 1024 fine steps, handled in four blocks. Today, HintFast sends all 262145 entries through BuildSineTable. With the change, the series are evaluated for 1024 angles, and each entry then costs two multiplications, a subtraction and an addition, plus a conversion for binary32.

A single value shows that the result is the same quantity. For order 12, entry 5 is sin(2 pi 5 / 4096), about 0.00766982874. The fast path takes coarse step 1, about 0.00613588465, and fine step 1, whose angle is about 0.00153398079. The correction is about 0.00153394409, and the sum is again 0.00766982874. A difference from the present table can appear only in the last digits of binary64.

Accuracy differs by width. Binary32 tables are also computed in binary64 and rounded at the end, so an entry misses the correctly rounded value only if it lies extremely close to the midpoint of two floats. Binary64 tables can be off by a few units in the last place. Entries on a coarse step have b = 0, so they are the constants themselves. The last entry is not reached by the loops, since it belongs to coarse step 256, and I set it to exactly 1.

Only HintFast may select this path. The hint is documented as never validated, and apart from HintNone and HintFast every value acts as HintAccurate. A comparison with HintFast alone keeps that rule: 0, 2 and an arbitrary number such as 7 all keep BuildSineTable. The benchmarks and the FIR code pass HintNone, so their plans stay as they are. Orders up to 10 use the constant table whatever the hint says.

I pass the hint as a parameter through Build and BuildTables and do not read it back from plan->hint. The record's description of that field then stays true, and it remains clear that the hint matters only while the tables are being built. A transform never has to know which path made them.

The sizes need no change. The fast table stands in the same place in the init buffer and has the same number of entries, so the layout does not have to know about the hint. GetSize keeps ignoring it, and I say so in its comment, because a reader may otherwise wonder whether a size asked for with one hint is valid for Init with another. It is.

I considered making the later tables cheaper too, such as the real split or the step tables. They read their values from the sine table, so they would need separate variants of code that is shared between builders. Changing only their source keeps those builders as they are, and they inherit the few units of error without adding a new kind of it.

A test should pin four things. For orders 11 and up, forward transforms under HintFast should agree with those under HintNone within a tolerance of a few rounding units, in both widths and for complex and real plans. Plans of order 10 and below should give identical results for both hints. HintAccurate and an unknown hint should give results identical to HintNone at a large order. Finally, Init with HintFast should succeed in memory sized with HintNone. Order 11, with two fine steps, and an order above 18, with more than one block, are the ones worth including.

@@ -1,4 +1,7 @@
 // The life cycle of the plans.
+//
+// The hint matters only here, while the tables are built: HintFast takes a sine table that is cheaper to make
+// and accurate to a few units in the last place. Every other value takes the correctly rounded one.
 #include <cstring>
 
 #include "core/checks.h"
@@ -33,6 +36,64 @@
   return ((order & 1) != 0 ? 0.70710678118654752440 : 1.0) * ScaleByN(order >> 1);
 }
 
+// ---- The sine table under HintFast ----
+//
+// The circle of 2^order steps contains the 1024 steps of SinQuarter. These are the coarse steps; each is
+// followed by 2^(order - kSinQuarterOrder) fine ones. With a on a coarse step and b the rest of the angle,
+//   sin(a + b) = sin a + (cos a sin b - sin a (1 - cos b)),
+// a small correction to a constant that is correctly rounded.
+
+// Hints are never validated, so a value that is not known counts as a wish for accuracy.
+ORBS_INLINE bool WantsFastTables(OrbAlgHint hint) { return hint == HintFast; }
+
+// The coarse steps of a quarter circle.
+constexpr Index kCoarseSteps = (Index{1} << kSinQuarterOrder) / 4;
+static_assert(sizeof(SinQuarter<Orb64f>) == (kCoarseSteps + 1) * sizeof(Orb64f));
+
+// Fine steps are taken in blocks of at most this many, a power of two.
+constexpr Index kFineBlock = 256;
+
+// sin b and 1 - cos b for one block of fine steps.
+struct FineSteps {
+  Orb64f sines[kFineBlock];
+  Orb64f versines[kFineBlock];
+};
+
+// For b = unit * k with k from `first` on. All b are below 2 pi / 1024, where the first term left out of
+// either series is less than 2^-53 of the sum.
+void FillFineSteps(Orb64f unit, Index first, Index count, FineSteps* fine) {
+  for (Index i = 0; i < count; ++i) {
+    const Orb64f angle = unit * static_cast<Orb64f>(first + i);
+    const Orb64f square = angle * angle;
+    fine->sines[i] = angle * (1.0 - square * (1.0 / 6 - square * (1.0 / 120)));
+    fine->versines[i] = square * (0.5 - square * (1.0 / 24 - square * (1.0 / 720)));
+  }
+}
+
+// The same entries as BuildSineTable, for orders above kSinQuarterOrder. Both widths are computed in
+// binary64, so binary32 values are correctly rounded but for very rare ones.
+template <class T>
+void BuildFastSineTable(int order, T* quarter) {
+  const Orb64f* coarse = SinQuarter_64f.sines;
+  const Index fineSteps = Index{1} << (order - kSinQuarterOrder);
+  const Index count = fineSteps < kFineBlock ? fineSteps : kFineBlock;
+  const Orb64f unit = 6.28318530717958647693 * ScaleByN(order);
+  FineSteps fine;
+  for (Index first = 0; first < fineSteps; first += count) {
+    // The series are evaluated once for all coarse steps.
+    FillFineSteps(unit, first, count, &fine);
+    for (Index c = 0; c < kCoarseSteps; ++c) {
+      const Orb64f sine = coarse[c];
+      const Orb64f cosine = coarse[kCoarseSteps - c];
+      T* out = quarter + c * fineSteps + first;
+      for (Index i = 0; i < count; ++i)
+        out[i] = static_cast<T>(sine + (cosine * fine.sines[i] - sine * fine.versines[i]));
+    }
+  }
+  // The end of the quarter circle belongs to no block.
+  quarter[kCoarseSteps * fineSteps] = static_cast<T>(1);
+}
+
 // ---- Tables ----
 
 #if ORBS_VECTOR
@@ -89,18 +150,24 @@
 
 #endif
 
+// The sines that all other tables are made from. Small orders use constant sines, whatever the hint.
+// Larger ones are computed into the start of the init buffer, which Describe lays out with the sine
+// table first; the hint chooses how, not how many.
+template <class T>
+SineTable<T> PrepareSines(int order, OrbAlgHint hint, T* quarter) {
+  if (order <= kSinQuarterOrder) return ConstantSines<T>(order);
+  if (WantsFastTables(hint)) {
+    BuildFastSineTable(order, quarter);
+  } else {
+    BuildSineTable(order, quarter);
+  }
+  return {quarter, order, 1};
+}
+
 // All tables of a plan whose record is filled in. `init` is aligned.
 template <class T>
-void BuildTables(FftForm form, const FftLayout<T>& layout, FftPlan<T>* plan, void* init) {
-  SineTable<T> sine;
-  // Small orders use constant sines. Larger ones are computed into the start of the init buffer,
-  // which Describe lays out with the sine table first.
-  if (plan->order <= kSinQuarterOrder) {
-    sine = ConstantSines<T>(plan->order);
-  } else {
-    BuildSineTable(plan->order, static_cast<T*>(init));
-    sine = {static_cast<T*>(init), plan->order, 1};
-  }
+void BuildTables(FftForm form, OrbAlgHint hint, const FftLayout<T>& layout, FftPlan<T>* plan, void* init) {
+  const SineTable<T> sine = PrepareSines(plan->order, hint, static_cast<T*>(init));
   if (form != FftForm::real) {
     BuildComplexTables(plan->order, sine, layout, plan, init);
     return;
@@ -142,7 +209,7 @@
 }
 
 template <class Plan>
-OrbStatus Build(Orb32s flag, void* initBuffer, Plan* plan) {
+OrbStatus Build(Orb32s flag, OrbAlgHint hint, void* initBuffer, Plan* plan) {
   using T = typename Plan::Real;
   ORBS_RETURN_IF_BAD(SetScale(flag, plan));
   const FftLayout<T> layout = DescribeFft<T>(Plan::kForm, plan->order);
@@ -156,7 +223,7 @@
   if (!hasTables) return StatusOk;
   // A null init buffer is refused only when the layout actually uses init bytes.
   if (layout.InitBytes() != 0 && initBuffer == nullptr) return StatusNullPointer;
-  BuildTables<T>(Plan::kForm, layout, plan,
+  BuildTables<T>(Plan::kForm, hint, layout, plan,
                  AlignUp(static_cast<unsigned char*>(initBuffer), kBlockAlignment));
   return StatusOk;
 }
@@ -168,7 +235,8 @@
                                     Orb32s* workSize) {
   // Orders beyond kLargestOrderAsked are refused before the result pointers are checked. The
   // per-width MaxOrder is checked only after the flag. The reported sizes include the 64-byte
-  // alignment slack from FftLayout.
+  // alignment slack from FftLayout. The hint is ignored: the sine table of HintFast takes the same
+  // room, so sizes asked for with one hint serve an Init with any other.
   if (order < 0 || order > kLargestOrderAsked) return StatusFftOrder;
   ORBS_RETURN_IF_BAD(CheckResults(planSize, initSize, workSize));
   if (!IsFftFlag(flag)) return StatusFftFlag;
@@ -193,7 +261,7 @@
   plan->hint = hint;
   plan->order = order;
   plan->id = Plan::kId;
-  const OrbStatus status = Build(flag, initBuffer, plan);
+  const OrbStatus status = Build(flag, hint, initBuffer, plan);
   // A failed build resets id to 0 so the plan is refused later, and *planOut is written only on
   // success.
   if (status != StatusOk) {
